`loadGroupDevices` takes an optional cancel flag, but no hub test passes one directly. A regression that ignores the flag, or goes on to the next department after it is set, could go unnoticed, and the GUI thread would then wait for a list nobody wants. Cover cancelling a load while the list is still on its way, and show that the same department loads completely afterwards.

The hub declares `loadGroupDevices` with a last parameter, `const std::atomic<bool>* cancel`, and promises that setting it ends every wait of the walk and the walk itself, while the devices loaded so far stay in `out`. The neighbouring tests check a failing list, which ends after six requests to `/v1/device/list`, and a tip over a loaded list, but neither passes a flag of its own. The loading tip probably exercises the flag indirectly when it times out. However, `LoadDeviceListTip::run` leaves its caller's outputs untouched in that case, so it cannot show what the hub itself returns.

I want a direct call, with no tip in between. The simulator can already delay a reply, so the first page for `kGroupA` comes after `test_time::bound_ms(2500)`, and a `QTimer` sets the flag after 300 ms. The loader processes events while it waits, so the timer can fire inside the call without a second thread. The call has to return in less than `test_time::bound_ms(2000)`. I scale both limits with `bound_ms` so that a slow build keeps the order of events: cancel first, page later.

Elapsed time alone is weak evidence, because a loader that returned at once would pass too. So the test also requires that the flag is set when the call returns, which shows that the wait lasted until the cancel. With no page delivered, `out` must be empty and `full` false. The request count may be at most 1, because the walk must not move on to the sub-department. I use an upper bound rather than equality, because I would still have to check whether the simulator records a delayed request on arrival or only when it answers.

As an example, take a loader that ignores the flag. Today no direct check notices it. With the new test, the call would return only after the delayed page, at 2500 scaled milliseconds or later, and would bring devices with it. The time check and the check for an empty `out` would both fail. A loader that honours the flag returns shortly after 300 ms with zero devices.

The late page still arrives after the cancelled call, so the test waits for `device_async_get_list_finish` before it goes on. That also keeps the reply from landing during tear-down. Then it resets the flag to false and loads `kGroupA` again through the same parameter, expecting 6 devices and `full` false. This second half pins down two more things: a cancelled load does not leave the department half loaded for good, and a flag that is passed but never set changes nothing. I leave out a flag that is already true before the call, because the declaration does not say whether records already in the cache are still delivered then. The test uses `std::atomic` by name, so the file should include `<atomic>` itself instead of relying on the hub's header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -366,6 +367,39 @@
     EXPECT_EQ(6, request_count("/v1/device/list"));
 }
 
+TEST_F(HubPlatform, CancelEndsTheWaitAndTheWalk) {
+    sign_in_and_load_tree();
+    const char* list = "/v1/device/list";
+    Json::Value slow;
+    slow["path"] = list;
+    // The first page comes well after the cancel, in this build's time.
+    slow["delay_ms"] = test_time::bound_ms(2500);
+    slow["pass"] = true;
+    script(slow);
+
+    std::atomic<bool> cancel{false};
+    QTimer::singleShot(300, [&cancel] { cancel = true; });
+    auto finished = catch_signal(cache_.get(), &data_config_t::device_async_get_list_finish);
+    data_config_t::device_list_t out;
+    bool full = false;
+    QElapsedTimer t;
+    t.start();
+    hub_->loadGroupDevices(kGroupA, out, 100, &full, QString(), &cancel);
+    EXPECT_LT(t.elapsed(), test_time::bound_ms(2000));  // did not wait for the list
+    EXPECT_TRUE(cancel.load());                         // but did wait for the cancel
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(full);
+    // The sub-department was not asked for any more.
+    EXPECT_LE(request_count(list), 1);
+
+    // Once the late page is in, a load whose flag stays unset gets everything.
+    ASSERT_TRUE(finished->wait());
+    cancel = false;
+    hub_->loadGroupDevices(kGroupA, out, 100, &full, QString(), &cancel);
+    EXPECT_EQ(6u, out.size());
+    EXPECT_FALSE(full);
+}
+
 TEST_F(HubPlatform, TipEndsAtOnceWhenTheListIsLoaded) {
     sign_in_and_load_tree();
     data_config_t::device_list_t out;
